When the database cannot write or open its file, the user mostly reads only SQLite's general words, "disk I/O error" or "unable to open database file". Only the file-size limit is explained. An I/O failure caused by a disk quota, a full disk or a read-only file system should carry the system's reason too, and so should a failed open caused by a missing file, refused access or too many open files. When a database is being created, "no such file" should not be given, as it can hide another cause. File-size-limit texts and error codes stay the same.

Today errorText takes SQLite's message and asks pastFileSizeLimit one question: is EFBIG the errno behind this failure? If it is, the text gains a colon and FileErrorText(EFBIG). For any other errno the answer is false, and the user is left with the bare message. The information exists at that moment, because the function has just read up to three errno values, but it compares them with one constant and then drops them.

This matters because "disk I/O error" suggests broken hardware, while the usual causes are ordinary and have different cures. A user over quota has to delete files, a user with a full disk has to free space, and a file system mounted read-only has to be remounted. On Unix, SQLite reports a write refused with EDQUOT as SQLITE_IOERR_WRITE. It can also report ENOSPC as an I/O error, for example when the shared-memory file of the write-ahead log cannot grow. So the message alone does not separate these cases.

Opening has the same gap. When sqlite3_open_v2 fails, open builds its text from errorText(db, rc). The primary code is then usually SQLITE_CANTOPEN, which pastFileSizeLimit rejects before it looks at any errno. A missing file, a file the user may not read and a process that has run out of file descriptors therefore all give the same sentence.

The direct solution is to have the lookup return the errno instead of a bool. writeReason replaces pastFileSizeLimit, keeps its guard on SQLITE_IOERR and SQLITE_FULL, and reads the same three sources: the connection's errno, the database file's and the journal's. It returns the first entry of a short table, kWriteReasons, that any of the sources holds, and 0 when there is no match. FileErrorText already turns any errno value into words, so I need no message table of my own.

I considered appending whatever non-zero errno turns up, without a table. That would be shorter but less honest. An errno stays set after an unrelated call, and the value kept with a file can be older than the current failure. An arbitrary number would sometimes add a reason that has nothing to do with the error. With a fixed set, the text speaks only when the value is a plausible cause of a refused write. EIO stays out of the set because its words would only repeat "disk I/O error".

The order of the table matters because the three sources can disagree. EFBIG comes first, so whenever one of them holds EFBIG the file-size limit is still named, exactly as the present chain of comparisons does. The more specific EDQUOT comes next, then ENOSPC and EROFS. The cost is that an old EFBIG kept with a file can win over a newer quota failure, but the present code already names the limit in that situation, so no text gets worse.

SQLITE_FULL needs separate care. Its message, "database or disk is full", already says what ENOSPC would say. SQLite also does not refresh the connection's errno for that code, so a value found there may belong to an earlier failure. I therefore let only EFBIG through for SQLITE_FULL, which is what happens now. The new reasons apply to SQLITE_IOERR alone.

For a failed open I prefer a separate function, openReason, called only from open. SQLite can also return SQLITE_CANTOPEN later on a working connection, sometimes without a system call having failed, and ENOENT is a very common leftover value. Directly after sqlite3_open_v2 the handle is new, so its errno can only come from this attempt. Putting the open reasons into errorText would apply them to every statement and lose that certainty.

One case in open would mislead if I took the errno at face value. When a file may be created and the first attempt fails, SQLite on Unix tries again read-only and without creating it. If the folder refuses new files, the first attempt gives EACCES, but the second gives ENOENT because the file does not exist. "No such file or directory" would then hide a permission problem. A missing folder also ends in ENOENT, so the two cannot be told apart, and with Mode::Create I leave that value unnamed. The other open reasons still apply in that mode.

Take a write that fails with rc 778, SQLITE_IOERR_WRITE, while the database file holds EDQUOT. The primary code is 778 & 0xff, which is 10. Today none of the three comparisons with EFBIG is true, so the text is "disk I/O error" and nothing more. With writeReason the loop passes EFBIG, finds EDQUOT and returns it, and the text becomes "disk I/O error: " followed by the system's words for an exceeded quota. If the same call finds EFBIG instead, both versions give the same text.

Take next a read-only open of a path where no file exists. sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, and the connection's errno is ENOENT. The present text is "unable to open database file". The new text is that sentence, a colon and FileErrorText(ENOENT). With Mode::Create and a missing folder, openReason returns 0 and the text stays as it is now.

A few details keep this safe. EDQUOT does not exist on every system, so its table entry sits behind a preprocessor check. Both functions return 0 for a null handle, which can happen when SQLite has no memory for the connection. The two functions accept different primary codes, so a text can never receive two reasons. In open, the reason is read before sqlite3_close, because the handle that holds it is gone afterwards.

The code passed to DbError is still rc, so callers that branch on the error's kind notice no difference; only the wording grows, and only at its end. Any test that compares the full text of a failed open would have to be checked, though such a comparison is unlikely, since the system's words vary between platforms. The comment at the top of the file and the one above errorText speak of the file-size limit alone, so both have to change.

A test can pin the open side cheaply. Opening a missing file with Mode::ReadOnly should give a message that ends with FileErrorText(ENOENT), with code() equal to SQLITE_CANTOPEN. Opening a path in a missing folder with Mode::Create should give a message without those words. For writes, the file-size limit can be lowered within the process, and the message should still contain FileErrorText(EFBIG). Quota and read-only mounts need a prepared system or a substitute VFS, so I would leave them to a manual check.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C library. SqliteDb opens a connection, sets extended result codes, the busy
  * wait, the rnd function and a WAL journal, then hands out Statements, either owned by the caller
  * or cached by SQL text until close. Any failed call becomes a DbError whose text comes from
- * errorText, which names the file-size limit when EFBIG lies behind an I/O failure. Transaction
+ * errorText, which adds the system's reason when the file-size limit, a disk quota, a full disk or
+ * a read-only file system lies behind an I/O failure. A failed open adds its reason as well, a
+ * missing file or refused access for example. Transaction
  * begins through a cached statement and rolls back in its destructor unless commit succeeded.
  */
 #include "data/uSqlite.h"
@@ -11,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 
 namespace lex {
@@ -41,6 +45,30 @@
 }
 
 void deleteEngine(void *p) { delete static_cast<std::mt19937_64 *>(p); }
+
+// The reasons worth naming behind a failed write. SQLite may say no more
+// than "disk I/O error" for any of them, though each has its own cure.
+// Where several are found, the one that stands first here is named.
+constexpr int kWriteReasons[] = {
+    EFBIG, // the process's file-size limit
+#ifdef EDQUOT
+    EDQUOT, // the user's disk quota; not every system has one
+#endif
+    ENOSPC,
+    EROFS,
+};
+
+// The reasons worth naming behind a database file that does not open.
+constexpr int kOpenReasons[] = {
+    ENOENT,
+    ENOTDIR,
+    EISDIR,
+    EACCES,
+    EPERM,
+    ENAMETOOLONG,
+    EMFILE, // too many open files in this process
+    ENFILE, // or in the whole system
+};
 
 // The errno of the last failure of a database's file, or of its
 // write-ahead log or rollback journal; 0 when there was none.
@@ -60,22 +88,50 @@
     return errnum;
 }
 
-// Whether a failed write went past the process's file-size limit. SQLite
-// says "disk I/O error" and keeps the system's EFBIG only with the file
-// that failed: the database's file, or its write-ahead log or rollback
-// journal.
-bool pastFileSizeLimit(sqlite3 *db, int rc)
+// The errno behind a failed write where it is one of kWriteReasons, else 0.
+// SQLite may keep it only with the file that failed: the database's file,
+// or its write-ahead log or rollback journal.
+int writeReason(sqlite3 *db, int rc)
 {
     const int primary = rc & 0xff;
     if (!db || (primary != SQLITE_IOERR && primary != SQLITE_FULL))
-        return false;
-    // EFBIG stays only with the file whose write failed, so the connection's errno, the database
-    // file's and the journal's are each tried.
-    return sqlite3_system_errno(db) == EFBIG || lastErrnoOf(db, false) == EFBIG || lastErrnoOf(db, true) == EFBIG;
-}
-
-// SQLite's message for a failure, naming the file-size limit where that
-// was the cause.
+        return 0;
+    // Any of the three may hold the reason while the others hold 0 or something unrelated.
+    const int found[] = {sqlite3_system_errno(db), lastErrnoOf(db, false), lastErrnoOf(db, true)};
+    for (const int reason : kWriteReasons) {
+        // "database or disk is full" says enough by itself; only the file-size limit adds to it.
+        if (primary == SQLITE_FULL && reason != EFBIG)
+            continue;
+        if (std::find(std::begin(found), std::end(found), reason) != std::end(found))
+            return reason;
+    }
+    return 0;
+}
+
+// The errno behind a failed sqlite3_open_v2 where it is one of
+// kOpenReasons, else 0. Only for a handle fresh from that call: later on
+// the connection's errno may be left over from something else.
+int openReason(sqlite3 *db, int rc, SqliteDb::Mode mode)
+{
+    if (!db || (rc & 0xff) != SQLITE_CANTOPEN)
+        return 0;
+    const int errnum = sqlite3_system_errno(db);
+    // A file that cannot be created is tried once more without creating it, which ends in ENOENT
+    // even when the folder refused the new file. The true reason is lost, so none is named.
+    if (mode == SqliteDb::Mode::Create && errnum == ENOENT)
+        return 0;
+    const auto end = std::end(kOpenReasons);
+    return std::find(std::begin(kOpenReasons), end, errnum) != end ? errnum : 0;
+}
+
+// The text with the system's words for an errno after it; 0 adds nothing.
+QString withReason(const QString &text, int errnum)
+{
+    return errnum == 0 ? text : text + QStringLiteral(": ") + FileErrorText(errnum);
+}
+
+// SQLite's message for a failure, with the system's reason where a write
+// failed for one of kWriteReasons.
 QString errorText(sqlite3 *db, int rc, const QString &message = QString())
 {
     // A message from sqlite3_exec comes first, then the connection's; without a connection, the
@@ -83,9 +139,7 @@
     QString text = !message.isEmpty() ? message
                    : db               ? QString::fromUtf8(sqlite3_errmsg(db))
                                       : QString::fromUtf8(sqlite3_errstr(rc));
-    if (pastFileSizeLimit(db, rc))
-        text += QStringLiteral(": ") + FileErrorText(EFBIG);
-    return text;
+    return withReason(text, writeReason(db, rc));
 }
 
 } // namespace
@@ -318,7 +372,8 @@
     // first, then the handle is closed.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = errorText(db, rc);
+        // The handle holds the system's reason too, so it is read before the close as well.
+        const QString msg = withReason(errorText(db, rc), openReason(db, rc, mode));
         sqlite3_close(db);
         throw DbError(msg, rc);
     }
